Destination lines accept facility= and priority= only as keywords, so an administrator who has just the numeric syslog code gets the line refused. Accept decimal codes there too, 0 to 23 for the facility and 0 to 7 for the priority, and keep refusing numbers outside those ranges.

setup_syslog_header passes the value of facility= to facility_lookup and the value of priority= to priority_lookup, and refuses the line when either returns -1. The lookups match a value against the beginning of a keyword, and probably no keyword begins with a digit, so a code in decimal always ends in facility_unknown or priority_unknown. Yet the header stores plain numbers, and a collector's settings may well give the code rather than the name. The administrator then has to translate it by hand.

I keep the keyword lookup first and try the number only when it returns -1. Whatever the lookups resolve today, including abbreviated keywords, therefore keeps its result. The lookups themselves serve a documented search over name tables, so a number does not belong there. The new parse_code returns -1 for anything it cannot use, as the lookups do, so the existing checks and statuses cover bad numbers and callers need no new status. The one difference they notice is that a line with a valid number now gets past these checks.

parse_code takes one or two digits, which is enough for the highest facility, 23, and rules out integer overflow. A sign, a letter or a third digit gives -1, while a leading zero, as in 06, is harmless and reads as 6. An empty text also gives -1 rather than counting as code 0. The comment about the stored -1 has to mention numbers, because a header refused for facility=24 still holds -1.

With facility=21 priority=6, the present code stops at facility_unknown; afterwards facility is 21, priority is 6 and setup goes on to host_syslog=. With facility=21 priority=8, it now gets as far as the priority and returns priority_unknown. Tests should pin down both ends of each range, the first number beyond each, a mixed value such as 2x, and a keyword line that gives the same codes as before.

@@ -18,6 +18,22 @@
 // Static storage shared by all CEF headers; cleanup_cef_header must leave it alone, as it never
 // came from malloc.
 const char EMPTY_EVENT_CLASS_ID[] = "";
+
+// Reads a syslog code written as a decimal number of one or two digits. Returns -1, as the keyword
+// lookups do, for any other text and for a number above highest.
+int parse_code(const char *text, size_t length, int highest) {
+    if (length == 0 || length > 2) {
+        return -1;
+    }
+    int code = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        code = code * 10 + (text[i] - '0');
+    }
+    return code <= highest ? code : -1;
+}
 
 // Copies exactly length bytes, so text needs no terminator, and adds one. An empty value still
 // yields an allocated "", which leaves null to mean only that memory ran out. The caller frees the
@@ -42,8 +58,11 @@
         return syslog_setup_status::facility_missing;
     }
     header->facility = facility_lookup(value.text, value.length);
-    // The -1 is stored before it is tested, so a header refused for an unknown keyword still holds
-    // it.
+    if (header->facility == -1) {
+        header->facility = parse_code(value.text, value.length, 23);
+    }
+    // The -1 is stored before it is tested, so a header refused for an unknown keyword or number
+    // still holds it.
     if (header->facility == -1) {
         return syslog_setup_status::facility_unknown;
     }
@@ -51,6 +70,9 @@
         return syslog_setup_status::priority_missing;
     }
     header->priority = priority_lookup(value.text, value.length);
+    if (header->priority == -1) {
+        header->priority = parse_code(value.text, value.length, 7);
+    }
     if (header->priority == -1) {
         return syslog_setup_status::priority_unknown;
     }
